The soldier picks the nearest object tagged "Enemy" even when that enemy's health has already run out. While such a body stays in the scene, it draws the soldier away from enemies that are still standing, and the soldier keeps swinging at it.

A fallen enemy should not be fought. The soldier should prefer the nearest standing enemy and, when its target falls, close its strike box and look for another without waiting for the scheduled search. If only fallen enemies remain, it should behave as if it had no target. Enemies without health, and the soldier's own death, should work as they do now.

FindClosestEnemy hands the whole choice to findNearestWithTag, which looks at the tag "Enemy", the active flag and the distance. Health plays no part in it. An enemy whose HealthComponent stands at zero is therefore as good a target as a healthy one for as long as its object is active and keeps its tag. Whether every enemy removes itself at the moment of death is up to other code, and the search should not depend on that.

BotAI has the same blind spot. Once it has a target, it checks that the soldier's own health is above zero and that EnemyClose still resolves to an object, and then it goes by distance. A target that falls but stays in the scene passes both checks. The soldier goes on chasing or attacking it until a search returns something else, and the search has no reason to do so while the body is the nearest tagged object.

Take a soldier at the origin with range 2 and rangeOfTheView 10, a fallen enemy 1.5 away and a standing one 6 away. The present search compares squared distances of 2.25 and 36 and returns the fallen enemy. BotAI then attacks, because 1.5 is inside the range. The next search gives the same answer, so the standing enemy is ignored while the body lies there.

With the new search the fallen enemy is skipped, the one at 6 is the only candidate left, and BotAI chases it. If both enemies are standing, the one at 1.5 still wins, as today. The comparison stays strict on the squared distance and follows the order of findActiveObjectsWithTag, so the first listed enemy still wins a tie, which matches what findNearestWithTag promises.

The next question is which health counts. DamageOnContact lowers the HealthComponent of the touched object or, if it has none, that of its nearest ancestor. The tagged object may well be a child of the object that carries the health, so looking only at the tagged object would miss some fallen enemies. I therefore walk up through parent() and take the first HealthComponent found, so that the soldier judges an enemy by the same health that a contact strike would lower.

An object tagged "Enemy" with no HealthComponent on itself or above it has nothing that says it has fallen. I treat it as standing, which keeps it a valid target exactly as it is now. The opposite reading would make the soldier ignore simple enemies that never had health, and nothing in the code suggests that this is wanted.

The delicate case is the one where every enemy has fallen. The obvious answer is to return an empty handle, but BotAI tests for an empty target before it tests the soldier's own health. A soldier at zero health with an empty EnemyClose takes the noTarget branch and returns before it reaches dieMethod. Returning nothing for a field of bodies could therefore stop a dying soldier from dying.

Moving the health check to the top of BotAI would avoid that, but it would also change what a soldier does when there are no enemies at all, which is a separate decision. Instead the search falls back to findNearestWithTag when it finds no standing enemy. EnemyClose is then empty after a search in the same situations as today, and the path to dieMethod stays as it is. The fallen target is handled later in BotAI, after the health check.

That later check also covers a target that falls between two scheduled searches. The searches are 3 seconds apart and BotAI runs every 0.1 seconds, so without it the soldier could spend up to about thirty steps on a body. When the held target has fallen, BotAI calls EnemyCatch itself. If the result is standing, the step continues with the distance checks against the new target. If it is missing or fallen too, noTarget runs and the step ends.

The strike box needs care at this point. If the swing that fells the target has already opened it, the box is still open when the soldier turns to the next enemy. I close it before searching again. Because impacted stays set while the attack clip plays, the same swing does not reopen it, and the new target is struck by a swing of its own. If the box has not opened yet, the swing can still land on the new target.

While only bodies remain, this repeats the search on every BotAI step, because EnemyClose still refers to a fallen enemy. I accept that cost. It is two passes over the active enemies every 0.1 seconds, the first with a short climb through the parents of each, and it happens only in that situation. In return the soldier notices a newly arrived enemy at the next step. Remembering that nothing is left to fight would need a new member in the class, and I do not think the saving justifies one.

Some cases must not change. A target that has been removed from the scene still makes BotAI return early and wait for the scheduled search, because hasFallen is asked only after that test. When the repeated search runs, EnemyClose can come back empty, for instance if the body has been hidden and no other enemy is active, so the handle is tested again before it is dereferenced. The signatures and the registered operation names stay as they are.

The comments need to follow. The one beside the two schedules says that roughly thirty decisions share one search result, which is no longer true when a target falls, so it should mention the extra search. The opening comment should say what counts as fallen. The remark at the top of BotAI should point to the later check and explain why it comes after the soldier's own death, since that order matters.

Tests should pin the search with a fallen enemy at 1.5 and a standing one at 6, and repeat it with the health on a parent object. A second case should let the held target fall between searches and expect the next BotAI step to move to the standing enemy with the strike box closed. A third should leave only a fallen enemy and expect the behaviour without a target. The last should take a soldier at zero health with only fallen enemies around and check that it still dies.

@@ -1,5 +1,7 @@
 /*
- * Drives a soldier that attacks the nearest object tagged "Enemy" and otherwise follows the hero.
+ * Drives a soldier that attacks the nearest standing object tagged "Enemy" and otherwise follows
+ * the hero. An enemy stands until the health that a strike on it lowers has reached zero; one
+ * without any health stands for as long as it is in the scene. Fallen enemies are not fought.
  * The start step gathers the object's own pieces and schedules two repeating steps: EnemyCatch
  * picks the target, and BotAI measures the distance to it and chooses between chasing, attacking,
  * following and dying. An attack is timed by the position of its clip, with soundplayed and
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <limits>
 
 #include "game/platform/animation.h"
 #include "game/platform/audio.h"
@@ -37,6 +40,23 @@
 constexpr double kSoundFraction = 0.1;
 constexpr double kRemoveWhenDeadFraction = 0.9;
 
+// The health that a strike on the object lowers: its own, else that of its nearest ancestor with
+// one, which is also where DamageOnContact looks. Empty when there is none.
+Ref<HealthComponent> struckHealth(const SceneObject& object) {
+  for (ObjectHandle at = object.handle(); at; at = at->parent()) {
+    const Ref<HealthComponent> found = at->getComponent<HealthComponent>();
+    if (found) return found;
+  }
+  return Ref<HealthComponent>();
+}
+
+// The object is still in the scene, but its health has run out. An object without health never
+// counts as fallen.
+bool hasFallen(const SceneObject& object) {
+  const Ref<HealthComponent> struck = struckHealth(object);
+  return struck && struck->IsDead();
+}
+
 }  // namespace
 
 float Bot::Distance(glm::vec3 a, glm::vec3 b) {
@@ -56,8 +76,8 @@
   box = findCollider(sceneObject(), ColliderShape::Box);
   aud = sceneObject().getComponent<AudioSource>();
   // The target search repeats at 3.0 and BotAI at 0.1, so roughly thirty decisions share one
-  // search result. Both are named by text, under the names that registerBot gives these
-  // operations.
+  // search result, unless the target falls in between: BotAI then searches again itself. Both are
+  // named by text, under the names that registerBot gives these operations.
   scheduleRepeating("EnemyCatch", 1.0f, 3.0f);
   soundplayed = false;
   // Replaces whatever the registered health field held before the start; maxHealth is the value
@@ -85,7 +105,24 @@
 }
 
 ObjectHandle Bot::FindClosestEnemy() const {
-  return world().findNearestWithTag("Enemy", sceneObject().worldPosition());
+  const glm::vec3 from = sceneObject().worldPosition();
+  ObjectHandle closest;
+  float closestSquared = std::numeric_limits<float>::infinity();
+  for (const ObjectHandle& enemy : world().findActiveObjectsWithTag("Enemy")) {
+    if (hasFallen(*enemy)) continue;
+    const glm::vec3 offset = enemy->worldPosition() - from;
+    const float squared = glm::dot(offset, offset);
+    // Strictly smaller, so that the first listed wins a tie, as in findNearestWithTag.
+    if (squared < closestSquared) {
+      closest = enemy;
+      closestSquared = squared;
+    }
+  }
+  if (closest) return closest;
+  // With no enemy standing the nearest fallen one is still returned: BotAI reaches dieMethod only
+  // while a target is held, so an empty result here could keep a dying soldier from dying. BotAI
+  // itself sees to it that a fallen target is not fought.
+  return world().findNearestWithTag("Enemy", from);
 }
 
 void Bot::EnemyCatch() {
@@ -109,6 +146,8 @@
 void Bot::BotAI() {
   // A target that was found stays held until the next refresh, even once it
   // has been removed from the scene; only "none found" counts as no target.
+  // A target that has fallen but is still in the scene is dealt with further
+  // down, after the soldier's own death, so that a dying soldier keeps dying.
   if (EnemyClose == ObjectHandle()) {
     noTarget();
     return;
@@ -124,6 +163,20 @@
     return;
   }
   if (!EnemyClose) return;
+  // The target may have fallen since the last search, or the search found only fallen enemies.
+  // Either way another one is looked for now, not at the next scheduled search.
+  if (hasFallen(*EnemyClose)) {
+    // A box that is already open belongs to the swing at the fallen target. While that swing
+    // lasts, impacted keeps it closed, so the next target is struck by a swing of its own.
+    setStrikeBox(false);
+    EnemyCatch();
+    if (!EnemyClose || hasFallen(*EnemyClose)) {
+      // Nobody is left to fight. EnemyClose may still hold a fallen enemy, so this search repeats
+      // on every step until an enemy stands again or the fallen ones are gone.
+      noTarget();
+      return;
+    }
+  }
   // With range 2 and rangeOfTheView 10, a target at 6 is chased, one at 1.5 is attacked and one at
   // 12 counts as beyond sight. At exactly 10 none of the three tests holds, and the step changes
   // nothing.
